In `FileIterator::advance()`, the conditions for yielding a file are written twice, once for links and once for plain files: a regular file, with content, under a name that decodes to a usable path. The recording of size and modification time is repeated as well. State these rules once, so that the two cases cannot drift apart. The walk must yield the same files, in the same order, with the same status.

The tail of `advance()` decides whether a listed entry becomes the next file, and it splits on `S_ISLNK` before anything else. The link branch calls `fstatat` with flags 0, which overwrites `status` with the target's stat, and then tests `S_ISREG`, `st_size > 0` and `childPath`. The other branch tests the same three things on the stat it already has. Both finish with an identical assignment to `currentStatus` and a `return`. The real differences are two: a link needs the extra stat, and its canonical target has to pass `acceptLinkTarget`, whereas a plain file is yielded under its own path.

The duplication matters because these conditions define what the walk yields. If someone changes the size rule or adds a field to the status in one branch only, a file and a link to it are treated differently, and nothing in the code points that out. I therefore want the link resolved first, so that everything after it works on one `status`, whichever way it was obtained. `status` is already a reference to `entry.status` that the link branch overwrites, so this fits the present design. The one thing to watch is that `S_ISLNK` no longer holds after the second stat, so I have to keep the answer in `isLink` beforehand.

I considered moving the shared test into a helper and keeping both branches. That would still leave two calls to `childPath`, two status assignments and two returns, and a helper that also followed the link would be a predicate that changes its argument. Guards that `continue` suit this spot better, since the check just above already skips entries that way. The order of the tests stays as it is: `acceptLinkTarget` comes last, because it probably records the target, and it must not run for a target that is empty or not a regular file.

Take a plain file of 500 bytes. Today it fails `S_ISLNK`, passes the second branch, and `current` becomes its path with size 500. Under the new lines `isLink` is false, no second stat happens, the guard lets it through, and the result is the same. Take a link to an empty file: today `fstatat` succeeds but `st_size > 0` fails, so the loop goes on. With the new lines `st_size <= 0` leads to `continue`, again before `acceptLinkTarget` is called. A broken link fails `fstatat` and is skipped in both forms, as is a link to a folder, which fails `S_ISREG`.

For an accepted link, `current` is evidently set inside `acceptLinkTarget`, because the present branch never assigns it, and I keep relying on that. The status must still be the target's, since the command line's file source reads it through `returnedStatus` after `next()`. A test should pin down a link to a non-empty file outside the walked folder, checking both the canonical path and the target's size, alongside a link to an empty file and a broken link, which yield nothing.

@@ -191,23 +191,22 @@
             (!includeAllNames && !isVisibleRaw(entry.rawName)))
             continue;
         struct stat& status = entry.status;
+        const bool isLink = S_ISLNK(status.st_mode);
+        // This stat follows the link: from here on `status` is the target's.
+        if (isLink && ::fstatat(fd, entry.rawName.c_str(), &status, 0) != 0)
+            continue;
         QString path;
-        if (S_ISLNK(status.st_mode)) {
-            if (::fstatat(fd, entry.rawName.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode) &&
-                status.st_size > 0 && childPath(folder.prefix, entry.rawName.c_str(), path) &&
-                acceptLinkTarget(QFileInfo(path).canonicalFilePath())) {
-                // The stat followed the link: it is the target's.
-                currentStatus = {true, qint64(status.st_size), qint64(status.st_mtime)};
-                return;
-            }
-        } else if (S_ISREG(status.st_mode) && status.st_size > 0 &&
-                   childPath(folder.prefix, entry.rawName.c_str(), path)) {
-            // Folders are entered once and never through a link, so a file found here under
-            // its own name has a path no other file of the walk has.
+        if (!S_ISREG(status.st_mode) || status.st_size <= 0 ||
+            !childPath(folder.prefix, entry.rawName.c_str(), path))
+            continue;
+        // Folders are entered once and never through a link, so a file found here under its own
+        // name has a path no other file of the walk has. A link's target may have been met.
+        if (!isLink)
             current = std::move(path);
-            currentStatus = {true, qint64(status.st_size), qint64(status.st_mtime)};
-            return;
-        }
+        else if (!acceptLinkTarget(QFileInfo(path).canonicalFilePath()))
+            continue;
+        currentStatus = {true, qint64(status.st_size), qint64(status.st_mtime)};
+        return;
     }
     takeUnreachedTarget();
 }
